With the time shift preloaded, a program that reads the wall clock, adds a second and passes the result to clock_nanosleep as an absolute time sleeps for the whole shift as well. Such a sleep should end when the shifted clock reaches the requested time, so that tests using it do not hang.

The clock_gettime wrapper adds shift() to every successful reading of a clock that wallClock accepts, so a caller works in shifted time. File times that are set are taken back by the same amount, according to the header comment, but an absolute wake-up time gets no such treatment. A clock_nanosleep call with TIMER_ABSTIME goes directly to the C library, which compares the shifted time with the unshifted clock. Suppose the real time is 1700000000 and the shift is 31536000. The caller reads 1731536000 and asks to wake at 1731536002. Today that sleep lasts 31536002 seconds instead of 2.

I wrap clock_nanosleep in the same style as the clock wrappers and take the shift off the deadline before the real function sees it. The example then becomes 1700000002, and the sleep lasts 2 seconds. Using wallClock for the decision keeps both directions consistent: a clock that is shifted when read is shifted back when waited on. Relative sleeps, and absolute sleeps on other clocks, must be passed on untouched, because their values do not contain the shift. The alternative of leaving wall clock readings unshifted would defeat the purpose of the library.

A plain subtraction is not enough for early deadlines. A request for second 5 is a valid time long past, and clock_nanosleep should return 0 immediately. Minus the shift it becomes -31535995, which the kernel rejects with EINVAL. I therefore use 0 seconds whenever the deadline is not later than the shift. If the caller passes negative seconds, I leave them alone so that the call still fails as it does now. The adjusted deadline goes into a local copy, since the request is const. The return value is passed on directly, because clock_nanosleep returns its error number rather than setting errno.

A test should read CLOCK_REALTIME under the preload, sleep until a short time later, and check with CLOCK_MONOTONIC that the wait was short. It should also check that a deadline of second 5 returns 0 promptly, that negative seconds give EINVAL, and that a relative sleep keeps its length. The header comment needs a sentence about wake-up times, because it describes what the library moves.

@@ -1,7 +1,9 @@
 // A preload library that moves the world's clock: the real time and every
 // file time read back are DR_TIME_SHIFT seconds later (default one year), and
 // file times that are set are taken back by the same amount, so a time written
-// reads back unchanged. Tests that hold only on the real date fail under it.
+// reads back unchanged. Absolute wall clock times given to clock_nanosleep are
+// taken back too, so such a sleep ends when the shifted clock reaches them.
+// Tests that hold only on the real date fail under it.
 //
 //   LD_PRELOAD=libdr_time_shift.so DR_TIME_SHIFT=31536000 test_roll_core
 #define _GNU_SOURCE
@@ -47,6 +49,18 @@
     int r = real_clock_gettime(id, ts);
     if (r == 0 && wallClock(id)) ts->tv_sec += shift();
     return r;
+}
+
+// An absolute wake-up time is reckoned on the shifted clock, so it is taken back before the real
+// clock waits for it. Relative sleeps and clocks that are not shifted pass through unchanged.
+int clock_nanosleep(clockid_t id, int flags, const struct timespec* req, struct timespec* rem) {
+    REAL(int, clock_nanosleep, (clockid_t, int, const struct timespec*, struct timespec*));
+    if (!(flags & TIMER_ABSTIME) || !wallClock(id)) return real_clock_nanosleep(id, flags, req, rem);
+    struct timespec t = *req;
+    // The kernel rejects negative seconds, so a time earlier than the shift becomes 0, which is
+    // long past and returns at once. Seconds that are negative already stay so and are rejected.
+    if (t.tv_sec >= 0) t.tv_sec = t.tv_sec > shift() ? t.tv_sec - shift() : 0;
+    return real_clock_nanosleep(id, flags, &t, rem);
 }
 
 time_t time(time_t* out) {
